A PNG file that is cut short or damaged in its image data fails to load completely, even when most rows, or all of them, are readable. Add an opt-in setting to the PNG reader's option text, `<png partial=enable>`. With it, Load returns the picture with the part read before the damage, and zero bytes where nothing was read. If the image is whole and the damage comes after it, the picture keeps the attachments read so far. A load that gets no row still fails, as do files refused before their rows are read. Without the setting, results stay as they are.

`Decode` does everything under one `setjmp`: it reads the header, creates the picture, sets up the output format, reads the rows with `png_read_image` and then reads the trailing chunks with `png_read_end`. Any libpng error in that sequence jumps back to the top and returns false. So an error in the header has the same effect as an error in the last row, and the rows that are already in `state->bg` are thrown away.

That strictness is the right default, because the reader is documented to answer 0x80004005 for a damaged file, and callers may choose a fallback on that answer. The need is for a caller who prefers an incomplete picture to none. The option text already carries `alpha` for the `png` element, so a second attribute there fits without touching the interface. I compare it with `enable` exactly, as `alphaOption` is compared, so any other value leaves the strict behaviour.

Take a non-interlaced RGB picture of 100 by 80 pixels whose file ends while row 50 is being read. At present `png_read_image` jumps out, `Decode` returns false and the load fails, although rows 0 to 49 were decoded. With `partial=enable`, 50 row reads have come back, so `Decode` returns true. At 400 bytes per row, the picture holds 20000 bytes of decoded rows, followed by 12000 zero bytes for rows 50 to 79.

The second example is a file whose image data is whole but which breaks off inside a chunk after it. Today `png_read_end` raises the error and a fully decoded picture is lost. With the setting the picture is returned with all its rows, together with any attachment that `ReadChunk` stored before the break. The chunk that was cut contributes nothing, since libpng does not reach the callback for it.

The meaning of an error depends on when it happens, so I split the work into three stages: `PrepareImage`, `ReadImage` and `ReadAttachments`. Each has its own `setjmp`, and a short `Decode` decides what a failure in each stage means. The alternative is a single `setjmp` plus a progress marker that is inspected after the jump. That would work too, but the decision would then sit at the top of a long function, far from the calls that cause it.

The jump buffer needs care here. A buffer set in one function is no longer valid once that function returns, so each stage must set its own before it makes a libpng call that can fail. After an error the read structure is not in a state to continue from, so `Decode` never starts a later stage once one has failed. In particular, it does not look for attachments behind broken image data.

The memory of the missing rows is the next point. `CreateBgForWriting` skips clearing because libpng normally writes every byte, and a load that may stop halfway breaks that assumption. For this case I use `CreateBg`, whose storage starts out as zeros. The strict path keeps the uncleared allocation and so pays nothing for the new setting.

I prefer clearing at the start to clearing the unread rows after an error. For an interlaced picture the unread area is not simply a range of rows. Also, libpng may raise an error in the same call that has already written a row, for example while it finishes the compressed data after the last one. With the storage zeroed in advance, whatever was written stays and the rest is well defined, without any exact bookkeeping. Where the alpha flag is on, the zero bytes read as transparent; otherwise they are black.

Some progress information is still needed, because a picture in which nothing was read should not count as a success. `rowReads` goes up after each `png_read_row` that returns, and `Decode` accepts failed image data only when that count is above zero. An error in the very first row read therefore still fails the load. The counter lives in `PngLoadState`, outside the frame that calls `setjmp`, so its value is reliable after the jump.

Interlaced pictures need a deliberate choice. If the rows go to `png_read_row` as its first row argument, each pass writes only its own pixels, and a file cut early leaves isolated dots on a zero background. Passing them as display rows makes the early passes fill the blocks that their pixels stand for. For an 8 by 8 picture cut right after the first pass, 8 row reads have returned and the single pixel of that pass covers the whole picture, instead of 1 pixel among 64.

The number of passes is what `png_set_interlace_handling` returns, a value that is ignored today. It is 7 for an interlaced file and 1 otherwise, so a single loop over passes and rows serves both. Later passes replace the blocks with the real pixels, and for an intact file the result has the same bytes as `png_read_image` gives. I nevertheless leave `png_read_image` in the strict path, so that existing loads run exactly the calls they run now.

I also considered telling libpng to ignore checksum mismatches through `png_set_crc_action`, which would get more rows out of some files. I leave that out: the pixels behind a mismatch may be wrong, and the setting promises what was read before the damage. Files that `PrepareImage` refuses stay refused with the setting as well. Its header checks, its size limits and its row size check all come before any row is read, so there is nothing to keep.

Load's return value cannot tell a partial picture from a complete one. The reader interface documents 0 for a new picture and a negative result for failure, so a positive code for "incomplete" could surprise a caller that compares with 0. The caller asks for this behaviour by name, and the comment on `Load` states what it can get back.

A test should load one truncated non-interlaced file both ways. Without the option it expects 0x80004005 and an untouched `out`; with it, it expects the leading rows equal to those of the intact file and zeros in the last rows. Further cases are an interlaced file cut after its first pass, a file cut behind the image data with one complete `tinf` chunk before the cut, and a file whose image data is broken from its first bytes, which must fail. Finally, intact files, interlaced and not, should give identical pixels and attachments with and without the setting.

@@ -84,11 +84,21 @@
     bool useDIB = false;
     bool tooLarge = false;  // refused for its size, before anything was allocated
     std::string alphaOption;
+    bool keepPartial = false;  // a damaged file gives what was read before the damage (see Load)
     ref_ptr<IQBg> bg;
     std::vector<png_bytep> rows;
+    int passes = 1;  // 7 for an interlaced picture
+    // Row reads that came back without an error, over all passes; counted only with
+    // keepPartial.
+    uint64_t rowReads = 0;
 };
 
-bool Decode(PngReadRun* run, PngLoadState* state) {
+// The stages of a load. Each calls setjmp for itself: the jump buffer of a stage is
+// no longer valid once its function has returned.
+
+// Reads the header, makes the picture and sets libpng up to write BGRA rows into it;
+// false when the file is refused or damaged before its image data.
+bool PrepareImage(PngReadRun* run, PngLoadState* state) {
     png_structp png = run->png;
     png_infop info = run->info;
     if (setjmp(png_jmpbuf(png))) return false;
@@ -118,8 +128,13 @@
     if (state->alphaOption == "disable") alpha = false;
 
     // libpng writes every byte of every row (its passes together cover an interlaced
-    // picture), so the new picture is not cleared first.
-    state->bg = CreateBgForWriting(int32_t(width), int32_t(height), alpha, state->useDIB);
+    // picture), so the new picture is not cleared first. A load that may hand out an
+    // incomplete picture needs the zeros where no row arrives.
+    if (state->keepPartial) {
+        state->bg = CreateBg(int32_t(width), int32_t(height), alpha, state->useDIB);
+    } else {
+        state->bg = CreateBgForWriting(int32_t(width), int32_t(height), alpha, state->useDIB);
+    }
     if (!state->bg) return false;
     uint8_t* pixels = reinterpret_cast<uint8_t*>(state->bg->GetPixels());
     state->rows.resize(height);
@@ -136,16 +151,54 @@
         png_set_filler(png, grey && alpha ? 0xFF : 0, PNG_FILLER_AFTER);
     }
     if (grey) png_set_gray_to_rgb(png);
-    png_set_interlace_handling(png);
+    state->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != size_t(width) * 4) return false;
-    png_read_image(png, state->rows.data());
-
+    return png_get_rowbytes(png, info) == size_t(width) * 4;
+}
+
+// Reads the rows one at a time and counts them. They are given to libpng as display
+// rows: the early passes of an interlaced picture then fill the blocks their pixels
+// stand for, so a file cut in a later pass leaves a coarse picture and not scattered
+// pixels. After the last pass the bytes are those png_read_image gives.
+void ReadRowsCounted(png_structp png, PngLoadState* state) {
+    for (int pass = 0; pass < state->passes; ++pass) {
+        for (png_bytep row : state->rows) {
+            png_read_row(png, nullptr, row);
+            ++state->rowReads;
+        }
+    }
+}
+
+// Reads the image data into the prepared picture; false when it is damaged.
+bool ReadImage(PngReadRun* run, PngLoadState* state) {
+    png_structp png = run->png;
+    if (setjmp(png_jmpbuf(png))) return false;
+    if (state->keepPartial) {
+        ReadRowsCounted(png, state);
+    } else {
+        png_read_image(png, state->rows.data());
+    }
+    return true;
+}
+
+// Reads the chunks after the image data; false when one is damaged or the file ends
+// early. The attachments stored until then stay in the picture.
+bool ReadAttachments(PngReadRun* run, PngLoadState* state) {
+    png_structp png = run->png;
+    if (setjmp(png_jmpbuf(png))) return false;
     state->bg->ClearAttachments();
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, nullptr, 0);
     png_set_read_user_chunk_fn(png, state->bg.Get(), ReadChunk);
-    png_read_end(png, info);  // with the information structure: libpng skips chunks without one
+    png_read_end(png, run->info);  // with the information structure: libpng skips chunks without one
     return true;
+}
+
+// Runs the stages; true when state->bg is a picture to hand out. libpng cannot go on
+// after an error, so the first stage that fails is the last one to run.
+bool Decode(PngReadRun* run, PngLoadState* state) {
+    if (!PrepareImage(run, state)) return false;
+    if (!ReadImage(run, state)) return state->keepPartial && state->rowReads > 0;
+    return ReadAttachments(run, state) || state->keepPartial;
 }
 
 }  // namespace
@@ -187,12 +240,20 @@
     return ok ? QLIB_S_OK : QLIB_E_FAIL;
 }
 
+// Besides alpha, the option text may hold <png partial=enable>: a file damaged or cut
+// short in its image data then gives the picture as far as it was read, with zero
+// bytes where nothing was (an interlaced picture is coarse where its later passes are
+// missing), and a file damaged after the image data gives the whole picture with the
+// attachments before the damage. It still fails when no row could be read, and when
+// the file is refused before its image data. Any other value, or none, refuses every
+// damaged file.
 HRESULT QLibPNGLoader::Load(IQStream* stream, IQBg** out, bool useDIB) {
     if (!stream || !out) return QLIB_E_FAIL;
     const uint32_t p = stream->Tell();
     PngLoadState state;
     state.useDIB = useDIB;
     state.alphaOption = GetBgOption(m_options.c_str(), "png", "alpha");
+    state.keepPartial = GetBgOption(m_options.c_str(), "png", "partial") == "enable";
     bool ok = false;
     {
         PngReadRun run(stream);
